A message box grows with its text without limit. When a long message makes the window taller than the screen, the box is still centred, so its title goes off the top and the buttons go off the bottom, where the mouse cannot reach them. In that case the box should be no taller than a normal screen, start at the top edge and keep its buttons in view. The reader should be able to scroll through the whole message with the mouse, and with Page Up, Page Down, Home and End while a button has the focus. Boxes that already fit must look and behave as they do today.

BuildMessageBox measures the text with DrawTextW and DT_CALCRECT and takes the resulting height as it comes. That height goes into content_h, from there into the client height and, through AdjustWindowRectEx, into the window height. No step compares the result with the screen. GetSystemMetrics(SM_CYSCREEN) is read, but only to build the area in which the box is centred.

A worked example shows the effect. Take a text of 100 lines at 13 pixels each, so 1300 pixels, on a screen 1080 high with a frame of 39. Two margins of 12 and a button band of 45 make a client height of 1369 and a window height of 1408. Centred on the screen, the window starts at (1080 - 1408) / 2, which is -164. The band starts 1324 rows into the client area, so even without counting the caption it lies at row 1160 or lower, below the last screen row. The title is cut off as well, so dragging the window by its caption is no way out.

With the new lines the same text gets a limited height. The room for text is 1080 - 39 - 24 - 45, which is 972. The client height becomes 12 + 972 + 12 + 45 = 1041 and the window height exactly 1080. The window is placed at row 0, so the band with the buttons ends just above the bottom frame. The 328 pixels of text that do not fit are reached by scrolling.

The first alternative is to wrap wider than 420 pixels when the text is tall. That helps a long paragraph but not a message made of many short lines, such as a list of file names, because the line breaks stay. The second is to cut the text at the limit. That keeps the buttons usable but hides part of what the user is asked to decide on. Scrolling handles both kinds of text and loses nothing.

For the scrolling part I prefer a child window to scroll handling inside the box. BoxLook is declared in a header and has no field for an offset, and the box's own procedure belongs to other code. A child has its own client area, its own surface and its own mouse messages, so the scroll position and the drag stay in one small procedure. The child exists only when the text does not fit, so an ordinary box keeps the same set of children.

The rest of the layout hardly needs to change if tw and th come to mean the space the text takes in the box. For a text that fits, they are the measured width and height, as now. For a scrolling text, th is the available room, and tw grows by a gap of one margin plus the 14 pixels of the scroll bar. The view draws its text into the width without those two additions, so it wraps at the width that was measured.

The available room needs the frame height before the client size is known. I get it by passing an empty rectangle to AdjustWindowRectEx with the box's own styles, which is why style and exstyle are read earlier. On a very low screen the subtraction could give almost nothing or a negative number, so the room never goes below kIcon, 32 pixels. That also keeps the thumb arithmetic sound: a minimum thumb of 16 always fits, and because the text is always taller than the view, neither the scroll range nor the free track is ever zero.

Horizontal placement stays centred on the owner or the screen. Vertical centring on the owner would be wrong for a box as tall as the screen: an owner low on the screen would push the buttons out again. So a scrolling box starts at row 0, while any other box keeps the present formula.

The thumb's length is to the track what the view is to the text. In the example that is 972 * 972 / 1300, so 726 pixels, with 246 pixels of free track. A drag remembers the pointer position and the offset at the press and works from those two, so a move without distance leaves the text where it is. Dragging 100 pixels down from the start moves the text by 100 * 328 / 246, which is 133 pixels. Products are computed in LONGLONG, since a height multiplied by an offset can overflow a LONG for a very long text. A click on the track beside the thumb moves by seven eighths of the view, so some lines stay in sight.

The keyboard needs a path as well, because the focus sits on a button and the view takes no focus. The button's WM_KEYDOWN handles only Space now, so I let it pass any other key to the view if the box has one. The view reacts to Page Up, Page Down, Home and End and ignores the rest. In the example one Page Down asks for 851 and is limited to 328, the end of the text. The modal loop offers each message to the box's dialog keys first; those probably cover Tab, Enter, Esc and the arrows, but it has to be checked that the four scrolling keys get through.

While the thumb is dragged the view holds the capture, so the pointer can be above it and give a negative y. The button's WM_MOUSEMOVE already converts the two halves of lParam with a cast to SHORT for that reason. Both procedures should share one helper for this, and the button's result stays the same, because the helper makes the same casts. The drag ends in WM_CAPTURECHANGED, so a capture taken away by another window ends it just as a release does.

The view's state is allocated by BuildMessageBox and handed over only after the window exists. If CreateWindowEx fails, the unique_ptr frees it. Until the handover the procedure finds no state and leaves everything to DefWindowProc. The view deletes the state in WM_NCDESTROY, the last message it gets. I create the view after the buttons, so that code which takes the first child of the box still finds a button, and without WS_TABSTOP, so that Tab should stay among the buttons.

PaintMessageBox must not paint the text a second time beneath the view, so it looks for the view by its child id, 100, which lies well above the button results. If the view could not be created, the box paints the text itself, clipped to text_rect. The buttons are then still usable, though the end of the message is lost. The format flags, including DT_RTLREADING, now have two users, so they move into one function, and the warning about matching the measurement moves with them.

A test should build a box with a few hundred lines and check that its window rectangle starts at 0 and is as tall as the screen, with each button inside it, also over an owner near the bottom. It should send Page Down, End and Home to the focused button and compare the view's picture, drag the thumb past both ends, and use a right-to-left text once. A box with short text should keep its present size, position and number of children.

@@ -1,6 +1,9 @@
-// The drawn message box: its layout, icon, text and push buttons.
+// The drawn message box: its layout, icon, text and push buttons, and the scrolling view for a
+// text too tall for the screen.
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
 
 #include "platform/gfx/gdi.h"
 #include "platform/ui/dialog.h"
@@ -26,6 +29,18 @@
 constexpr LONG kMaxTextWidth = 420;
 constexpr LONG kMinWidth = 180;
 constexpr const WCHAR* kButtonClass = u"PlvMessageBoxButton";
+constexpr const WCHAR* kTextClass = u"PlvMessageBoxText";
+
+// The scrolling text view: its child id, clear of the button results, and its drawn scroll bar.
+constexpr int kTextId = 100;
+constexpr LONG kScrollW = 14;
+constexpr LONG kMinThumb = 16;
+
+// The virtual keys that scroll the text while a button has the focus.
+constexpr WPARAM kKeyPageUp = 0x21;
+constexpr WPARAM kKeyPageDown = 0x22;
+constexpr WPARAM kKeyEnd = 0x23;
+constexpr WPARAM kKeyHome = 0x24;
 
 // GWLP_USERDATA of a box button: bit 0 default, bit 1 pushed.
 constexpr LONG_PTR kDefault = 1;
@@ -63,6 +78,20 @@
   InvalidateRect(h, nullptr, TRUE);
 }
 
+// The client position in a mouse message. The cast to SHORT keeps the sign, which matters while
+// the capture is held: 0xFFFB is -5, not 65531.
+POINT MousePoint(LPARAM lp) {
+  const DWORD_PTR v = static_cast<DWORD_PTR>(lp);
+  return POINT{static_cast<SHORT>(LOWORD(v)), static_cast<SHORT>(HIWORD(v))};
+}
+
+// Passes a key from a button to the text view of its box, if there is one; the view picks out the
+// keys that scroll.
+void ForwardKey(HWND h, WPARAM key, LPARAM lp) {
+  const HWND view = GetDlgItem(GetAncestor(h, GA_PARENT), kTextId);
+  if (view) ::SendMessage(view, WM_KEYDOWN, key, lp);
+}
+
 // A push button kept in two state bits: a press takes the capture, moves set or clear the pushed
 // bit, and a release while pushed clicks. Space does the same through key down and key up.
 LRESULT ButtonProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
@@ -79,9 +108,8 @@
       if (GetCapture() == h) {
         RECT r;
         GetClientRect(h, &r);
-        // With the capture held, the mouse may be left of or above the button. The cast to SHORT
-        // keeps the sign: 0xFFFB is -5, not 65531.
-        const POINT p{static_cast<SHORT>(LOWORD(static_cast<DWORD_PTR>(lp))), static_cast<SHORT>(HIWORD(static_cast<DWORD_PTR>(lp)))};
+        // With the capture held, the mouse may be left of or above the button.
+        const POINT p = MousePoint(lp);
         SetPushed(h, p.x >= 0 && p.y >= 0 && p.x < r.right && p.y < r.bottom);
       }
       return 0;
@@ -105,7 +133,11 @@
       InvalidateRect(h, nullptr, TRUE);
       return 0;
     case WM_KEYDOWN:
-      if (wp == VK_SPACE) SetPushed(h, true);
+      if (wp == VK_SPACE) {
+        SetPushed(h, true);
+      } else {
+        ForwardKey(h, wp, lp);
+      }
       return 0;
     case WM_KEYUP:
       // A Space released here but pressed in another window finds the bit clear and doesn't click.
@@ -162,6 +194,138 @@
   (void)registered;
 }
 
+// The font and the wrapping flags must match those used for measuring in BuildMessageBox, or
+// lines break elsewhere and the text no longer fits its rectangle.
+UINT TextFormat(UINT flags) {
+  UINT format = DT_WORDBREAK | DT_NOPREFIX | DT_LEFT;
+  if (flags & MB_RTLREADING) format |= DT_RTLREADING;
+  return format;
+}
+
+// What GWLP_USERDATA of the text view points to. The view exists only for a text taller than
+// itself, so text_h is always more than its client height.
+struct TextView {
+  std::u16string text;
+  UINT format = 0;
+  LONG text_h = 0;
+  LONG offset = 0;  // the row of the text shown at the top
+  bool dragging = false;
+  LONG drag_y = 0;       // the pointer and the offset when the thumb was pressed
+  LONG drag_offset = 0;
+};
+
+// The thumb is to the track what the view is to the text, but at least kMinThumb long.
+RECT ThumbRect(const TextView& v, const RECT& client) {
+  const LONGLONG h = client.bottom;
+  const LONGLONG len = std::max<LONGLONG>(kMinThumb, h * h / v.text_h);
+  const LONGLONG top = v.offset * (h - len) / (v.text_h - h);
+  return RECT{client.right - kScrollW, static_cast<LONG>(top), client.right, static_cast<LONG>(top + len)};
+}
+
+// Any offset may be asked for; it is limited to the text here.
+void ScrollTo(HWND h, TextView& v, LONGLONG offset) {
+  RECT r;
+  GetClientRect(h, &r);
+  const LONG next = static_cast<LONG>(std::clamp<LONGLONG>(offset, 0, v.text_h - r.bottom));
+  if (next == v.offset) return;
+  v.offset = next;
+  InvalidateRect(h, nullptr, TRUE);
+}
+
+void PaintTextView(HWND h, const TextView& v) {
+  PAINTSTRUCT ps;
+  HDC dc = BeginPaint(h, &ps);
+  RECT r;
+  GetClientRect(h, &r);
+  FillRect(dc, &r, GetSysColorBrush(COLOR_WINDOW));
+  SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+  // Without the bar and the gap before it, this is the width that was measured.
+  RECT tr{0, -v.offset, r.right - kScrollW - kMargin, v.text_h - v.offset};
+  DrawTextW(dc, v.text.c_str(), -1, &tr, v.format);
+  const RECT track{r.right - kScrollW, 0, r.right, r.bottom};
+  const RECT thumb = ThumbRect(v, r);
+  HBRUSH groove = CreateSolidBrush(RGB(240, 240, 240));
+  HBRUSH grip = CreateSolidBrush(v.dragging ? RGB(96, 96, 96) : RGB(173, 173, 173));
+  FillRect(dc, &track, groove);
+  FillRect(dc, &thumb, grip);
+  DeleteObject(groove);
+  DeleteObject(grip);
+  EndPaint(h, &ps);
+}
+
+// The scrolling text: the thumb can be dragged, a click beside it or a key scrolls by a page.
+LRESULT TextProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
+  TextView* v = reinterpret_cast<TextView*>(GetWindowLongPtr(h, GWLP_USERDATA));
+  // BuildMessageBox hands the state over once the window exists.
+  if (!v) return DefWindowProc(h, msg, wp, lp);
+  RECT r{};
+  GetClientRect(h, &r);
+  // An eighth of the view stays in sight from one page to the next.
+  const LONG page = r.bottom - r.bottom / 8;
+  switch (msg) {
+    case WM_LBUTTONDOWN: {
+      const POINT p = MousePoint(lp);
+      if (p.x < r.right - kScrollW) return 0;
+      const RECT thumb = ThumbRect(*v, r);
+      if (p.y < thumb.top) {
+        ScrollTo(h, *v, v->offset - page);
+      } else if (p.y >= thumb.bottom) {
+        ScrollTo(h, *v, v->offset + page);
+      } else {
+        v->dragging = true;
+        v->drag_y = p.y;
+        v->drag_offset = v->offset;
+        SetCapture(h);
+        InvalidateRect(h, nullptr, TRUE);
+      }
+      return 0;
+    }
+    case WM_MOUSEMOVE:
+      if (v->dragging) {
+        const RECT thumb = ThumbRect(*v, r);
+        const LONGLONG moved = MousePoint(lp).y - v->drag_y;
+        ScrollTo(h, *v, v->drag_offset + moved * (v->text_h - r.bottom) / (r.bottom - (thumb.bottom - thumb.top)));
+      }
+      return 0;
+    case WM_LBUTTONUP:
+      if (v->dragging) ReleaseCapture();
+      return 0;
+    case WM_CAPTURECHANGED:
+      v->dragging = false;
+      InvalidateRect(h, nullptr, TRUE);
+      return 0;
+    case WM_KEYDOWN:
+      if (wp == kKeyPageUp) ScrollTo(h, *v, v->offset - page);
+      if (wp == kKeyPageDown) ScrollTo(h, *v, v->offset + page);
+      if (wp == kKeyHome) ScrollTo(h, *v, 0);
+      if (wp == kKeyEnd) ScrollTo(h, *v, v->text_h);
+      return 0;
+    case WM_PAINT:
+      PaintTextView(h, *v);
+      return 0;
+    case WM_NCDESTROY:
+      SetWindowLongPtr(h, GWLP_USERDATA, 0);
+      delete v;
+      return DefWindowProc(h, msg, wp, lp);
+    default:
+      return DefWindowProc(h, msg, wp, lp);
+  }
+}
+
+void EnsureTextClass() {
+  static const bool registered = [] {
+    WNDCLASSW wc{};
+    wc.lpfnWndProc = &TextProc;
+    wc.lpszClassName = kTextClass;
+    wc.hCursor = IDC_ARROW_ID;
+    RegisterClass(&wc);
+    return true;
+  }();
+  (void)registered;
+}
+
 // A drawn icon: warning triangle, information or question disc, error disc.
 void DrawIcon(HDC dc, POINT at, UINT flags) {
   const UINT kind = flags & 0xF0;
@@ -237,7 +401,20 @@
   DrawTextW(dc, look.text.c_str(), -1, &tr, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
   SelectObject(dc, old);
   ReleaseDC(0, dc);
-  const LONG tw = tr.right - tr.left, th = tr.bottom - tr.top;
+  const LONG text_h = tr.bottom - tr.top;
+  const DWORD style = static_cast<DWORD>(GetWindowLongPtr(box, GWL_STYLE));
+  const DWORD exstyle = static_cast<DWORD>(GetWindowLongPtr(box, GWL_EXSTYLE));
+  // Around an empty client area this gives the frame alone.
+  RECT frame{};
+  AdjustWindowRectEx(&frame, style, FALSE, exstyle);
+  // The height the screen leaves for the text: with a screen of 1080 and a frame of 39 it is
+  // 1080 - 39 - 24 - 45 = 972.
+  const LONG room =
+      std::max<LONG>(kIcon, GetSystemMetrics(SM_CYSCREEN) - (frame.bottom - frame.top) - 2 * kMargin - kBand);
+  const bool scrolls = text_h > room;
+  // The place of the text in the box; a scrolling one has a gap and the scroll bar at its right.
+  const LONG tw = tr.right - tr.left + (scrolls ? kMargin + kScrollW : 0);
+  const LONG th = std::min(text_h, room);
   // 56 with an icon (12 + 32 + 12), otherwise 12.
   const LONG text_left = kMargin + (icon ? kIcon + kMargin : 0);
   const LONG content_h = std::max<LONG>(th, icon ? kIcon : 0);
@@ -255,17 +432,16 @@
   look.band = RECT{0, ch - kBand, cw, ch};
 
   RECT wr{0, 0, cw, ch};
-  const DWORD style = static_cast<DWORD>(GetWindowLongPtr(box, GWL_STYLE));
-  const DWORD exstyle = static_cast<DWORD>(GetWindowLongPtr(box, GWL_EXSTYLE));
   // cw and ch are client sizes; without this the caption and border would be taken out of the room
   // for text and buttons.
   AdjustWindowRectEx(&wr, style, FALSE, exstyle);
   const LONG w = wr.right - wr.left, h = wr.bottom - wr.top;
   RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-  // Centred over the owner when there is one, else on the screen.
+  // Centred over the owner when there is one, else on the screen. A scrolling box takes the full
+  // height of the screen, so it starts at the top wherever the owner is.
   if (owner_top) GetWindowRect(owner_top, &area);
-  SetWindowPos(box, 0, area.left + ((area.right - area.left) - w) / 2, area.top + ((area.bottom - area.top) - h) / 2, w,
-               h, SWP_NOZORDER | SWP_NOACTIVATE);
+  const LONG top = scrolls ? 0 : area.top + ((area.bottom - area.top) - h) / 2;
+  SetWindowPos(box, 0, area.left + ((area.right - area.left) - w) / 2, top, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
 
   // The row ends one margin from the right edge: with a width of 261 and three buttons it starts
   // at 12.
@@ -278,6 +454,19 @@
     if (b && id == default_id) SetWindowLongPtr(b, GWLP_USERDATA, kDefault);
     x += kButtonW + kButtonGap;
   }
+
+  if (!scrolls) return;
+  EnsureTextClass();
+  auto state = std::make_unique<TextView>();
+  state->text = look.text;
+  state->format = TextFormat(look.flags);
+  state->text_h = text_h;
+  // Made after the buttons, so the first child of the box is still a button, and without
+  // WS_TABSTOP, because the buttons pass it the keys.
+  HWND view = CreateWindowEx(0, kTextClass, look.text.c_str(), WS_CHILD | WS_VISIBLE, text_left, ty, tw, th, box,
+                             static_cast<HMENU>(kTextId), 0, nullptr);
+  // From here the view owns its state and deletes it in WM_NCDESTROY.
+  if (view) SetWindowLongPtr(view, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(state.release()));
 }
 
 void PaintMessageBox(HWND box, const BoxLook& look) {
@@ -292,13 +481,12 @@
   SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-  // A copy, because look is const and DrawTextW takes a rectangle it may change.
-  RECT tr = look.text_rect;
-  // The font and the wrapping flags must match those used for measuring in BuildMessageBox, or
-  // lines break elsewhere and the text no longer fits its rectangle.
-  UINT format = DT_WORDBREAK | DT_NOPREFIX | DT_LEFT;
-  if (look.flags & MB_RTLREADING) format |= DT_RTLREADING;
-  DrawTextW(dc, look.text.c_str(), -1, &tr, format);
+  // A scrolling view paints the text itself.
+  if (!GetDlgItem(box, kTextId)) {
+    // A copy, because look is const and DrawTextW takes a rectangle it may change.
+    RECT tr = look.text_rect;
+    DrawTextW(dc, look.text.c_str(), -1, &tr, TextFormat(look.flags));
+  }
   EndPaint(box, &ps);
 }
 
